The fixture can only make real quarantine entries in the one default quarantine folder. Every list call takes the quarantine path as an argument, yet no case has a real entry under a second path. A call that ignored its path and used the default folder could therefore go unnoticed, and it might delete or restore the wrong threat.

Please let a test create an entry in another quarantine folder. Then cover reading, name lookup, single removal, restoring and removing all with entries in two folders, including two entries that share a name. Keep the existing checks.

The helper `Quarantine` in the fixture takes only a name and calls `WriteQuarantineEntry(m, kQuarantine + "\\" + name)`. The folder is fixed inside the body, so each entry a test makes through it lands under `kApp + "\\Quarantine"`. The fixture also holds just one path variable, `q`, which starts as `kQuarantine`. The comment above `kQuarantine` already says that some tests point the list at other folders and pass their own path, but the helper gives such a test no way to put a real entry there.

That matters because the list calls take the path as a parameter. `ReadList`, `RemoveItemFromList`, `RestoreQuarantinedItem` and `QuarantineEntryName` receive it by reference, and `RemoveAllQuarantined` receives it by const reference. If one of them quietly fell back to the default folder, a check whose only genuine entries are in the default folder would still pass. With deletion and restoring involved, that is the mistake I most want to rule out.

The smallest useful step is to give `Quarantine` a second parameter, `folder`, that defaults to `kQuarantine`. Calls such as `Quarantine("A")` and `Quarantine("Two")` keep compiling and still write to the same place. I prefer this to a second helper, because both kinds of entry are then made by one function and differ only in location.

I also want a fixed second folder and not a literal in each case. `kMoved` is `kApp + "\\Moved"`, a sibling of the default folder inside the program folder. I choose that location deliberately. `RemoveAllQuarantined` throws for drive roots, system folders and the program folder itself, but it accepts a subfolder of the program folder, as the default quarantine path shows. A sibling should therefore be treated in the same way, and the tests do not come to rest on the refusal rules.

The calls may append a backslash to the path they receive, so a constant cannot be passed to them. The fixture therefore gets a member `moved` beside `q`, initialised from `kMoved`, and a short `ReadMoved` that lists the entries under it. The comment on `q` says that reading gives it a trailing backslash. I word it for both variables now, and add that this happens once the folder exists, which is what the header for the list functions promises.

For reading, the natural place is the test that already checks that the path gains its backslash. At its end `q` is `kQuarantine + "\\"` and the default folder holds the entry A. The second folder does not exist yet, so `ReadMoved` should return an empty list and leave `moved` equal to `kMoved`. After `Quarantine("B", kMoved)` it should return exactly `kMoved + "\\B"`, and `moved` should end in a backslash. Reading through `q` again must still give only `kQuarantine + "\\A"`, which also shows that a path already ending in a backslash does not gain a second one.

For name lookup, take the input "Elsewhere". Under the present lines the table has no such case, and the nearest one is "Other", which exists nowhere. With an entry Elsewhere under `kMoved`, looking the name up through `q` must still give no value, although a real entry of that name exists next door. The relative form `..\Moved\Elsewhere` must fail as well, because it is not a single path component. Looking up "elsewhere" through `moved` must give "Elsewhere", the folder's own spelling. This last check keeps the two refusals meaningful, since it proves that the entry is genuine.

Entries that share a name deserve a test of their own. I make Twin in both folders and Single only in the second one. Removing "Single" through `q` must leave the second folder's entry in place. Removing "twin" through `moved` must delete `kMoved + "\\Twin"` and leave `kQuarantine + "\\Twin"`. I do not count the errors of the first removal, because the header does not say whether a plain name that is no entry is reported on removal. Existence on disk is the promise that counts here.

Restoring then follows from the state those removals leave. "twin" through `moved` and "single" through `q` are not entries, so each must be refused with one error. "twin" through `q` and "single" through `moved` must reach the recorder as `kQuarantine + "\\Twin|Twin"` and `kMoved + "\\Single|Single"`. I use `RestoreRecorder` and not the real engine, because the question is which folder is handed over, and the recorder stores exactly that. Doing the restores last also means that no later check depends on what happens to a folder after a recorded restore.

Removing all needs a check in both directions. With One under `kMoved` and Three under `kQuarantine`, `RemoveAllQuarantined(kMoved)` must delete One, keep a loose file beside it, and leave Three as the only default entry. Then I make One again and empty the default folder through `q`, after which the default list is empty and the second still shows One. A single direction would miss an implementation that always worked on the second path it had seen.

These checks go before the loop of refused paths in the same test. None of the paths refused there is `kMoved`, and the loop covers a missing folder with `C:\Missing`, so the new folder does not affect it. The One and Two made earlier in that test are already gone by then, which is why the expected default list can hold Three alone.

Where a list is compared as a whole, I arrange for it to have at most one entry. The order in which folders are listed is not promised, and a check that relied on it could fail for a reason unrelated to the path. The restore comparison does hold two elements, but their order is the order of the two calls in the test. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,9 @@
 // The quarantine folder used by most tests; tests that point the list at other folders pass their
 // own path instead.
 const std::string kQuarantine = kApp + "\\Quarantine";
+// A second quarantine folder, for the tests that check that a call works on the path it is given
+// and not on the default one.
+const std::string kMoved = kApp + "\\Moved";
 
 // Lets each test name a list type instead of a file path. File returns the raw bytes, so tests can
 // check exact line endings and escapes.
@@ -42,11 +45,17 @@
     bool Exists(const std::string& path) { return std::filesystem::exists(m.Host(path)); }
     // WriteQuarantineEntry makes a folder that counts as a quarantine entry, unlike a plain folder
     // created by WriteFile.
-    void Quarantine(const std::string& name) { WriteQuarantineEntry(m, kQuarantine + "\\" + name); }
-
-    // Passed by reference to the list calls; reading the quarantine list gives it a trailing
-    // backslash.
+    // The entry goes into the default quarantine folder unless the test names another one.
+    void Quarantine(const std::string& name, const std::string& folder = kQuarantine) {
+        WriteQuarantineEntry(m, folder + "\\" + name);
+    }
+    // The entries under the second path, as Read gives those under q.
+    std::vector<std::string> ReadMoved() { return ReadList(QUARANTINE_LIST, moved); }
+
+    // Passed by reference to the list calls; reading the quarantine list gives each a trailing
+    // backslash once its folder exists.
     std::string q = kQuarantine;
+    std::string moved = kMoved;
 };
 
 TEST_F(ListsTest, FilesReadLineByLineAndAreWrittenWithoutEmptyLines) {
@@ -203,6 +212,16 @@
     EXPECT_EQ(Read(QUARANTINE_LIST), std::vector<std::string>{kQuarantine + "\\A"});
     // Reading the quarantine list leaves q ending in a backslash.
     EXPECT_EQ(q, kQuarantine + "\\");
+
+    // Another path has a list of its own: empty while its folder is missing, then its own entries.
+    EXPECT_TRUE(ReadMoved().empty());
+    EXPECT_EQ(moved, kMoved);
+    Quarantine("B", kMoved);
+    EXPECT_EQ(ReadMoved(), std::vector<std::string>{kMoved + "\\B"});
+    EXPECT_EQ(moved, kMoved + "\\");
+    // The first list is as before, read through a path that already ends in a backslash.
+    EXPECT_EQ(Read(QUARANTINE_LIST), std::vector<std::string>{kQuarantine + "\\A"});
+    EXPECT_EQ(q, kQuarantine + "\\");
 }
 
 // Only a folder holding the backup kit's archive of its own name is an entry: a quarantine path
@@ -239,8 +258,12 @@
     } cases[] = {
         {"Evil", true}, {"evil", true}, {"", false}, {"..", false}, {".", false},
         {"a\\b", false}, {"..\\Keep", false}, {"Evil\\Evil", false}, {"Other", false}, {"C:\\", false},
+        {"Elsewhere", false}, {"..\\Moved\\Elsewhere", false},
     };
+    // A real entry, but of another quarantine folder: only that folder's path finds it.
+    Quarantine("Elsewhere", kMoved);
     for (const auto& c : cases) EXPECT_EQ(QuarantineEntryName(c.name, q).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(QuarantineEntryName("elsewhere", moved).value_or(""), "Elsewhere");
 
     RestoreRecorder recorder;
     std::vector<std::string>& restored = recorder.restored;
@@ -265,6 +288,33 @@
     EXPECT_FALSE(Exists(kQuarantine + "\\Evil"));
     // Removing an entry deletes its folder but keeps the quarantine folder itself.
     EXPECT_TRUE(Exists(kQuarantine));
+}
+
+TEST_F(ListsTest, TheSameNameInTwoQuarantineFoldersIsTwoEntries) {
+    Quarantine("Twin");
+    Quarantine("Twin", kMoved);
+    Quarantine("Single", kMoved);
+
+    // Single is no entry of the default folder, so removing it there leaves the other folder alone.
+    RemoveItemFromList(QUARANTINE_LIST, "Single", q);
+    EXPECT_TRUE(Exists(kMoved + "\\Single"));
+    // Of the two entries named Twin, only the one under the given path goes.
+    RemoveItemFromList(QUARANTINE_LIST, "twin", moved);
+    EXPECT_FALSE(Exists(kMoved + "\\Twin"));
+    EXPECT_TRUE(Exists(kQuarantine + "\\Twin"));
+    EXPECT_EQ(ReadMoved(), std::vector<std::string>{kMoved + "\\Single"});
+
+    // Each name is now an entry of one folder only; asked for under the other path it is refused
+    // with one error.
+    RestoreRecorder recorder;
+    RestoreQuarantinedItem(recorder, "twin", moved);
+    RestoreQuarantinedItem(recorder, "single", q);
+    EXPECT_EQ(ErrorsOf("RestoreQuarantinedItem"), 2u);
+    EXPECT_TRUE(recorder.restored.empty());
+    RestoreQuarantinedItem(recorder, "twin", q);
+    RestoreQuarantinedItem(recorder, "single", moved);
+    EXPECT_EQ(recorder.restored,
+              (std::vector<std::string>{kQuarantine + "\\Twin|Twin", kMoved + "\\Single|Single"}));
 }
 
 TEST_F(ListsTest, AQuarantinedThreatComesBackThroughTheEngine) {
@@ -312,6 +362,20 @@
     EXPECT_TRUE(Exists(kQuarantine + "\\Mine\\notes.txt"));
     EXPECT_TRUE(Exists(kQuarantine + "\\readme.txt"));
 
+    // With two quarantine folders, only the one whose path is given is emptied.
+    Quarantine("Three");
+    Quarantine("One", kMoved);
+    m.WriteFile(kMoved + "\\readme.txt", "x");
+    RemoveAllQuarantined(kMoved);
+    EXPECT_FALSE(Exists(kMoved + "\\One"));
+    EXPECT_TRUE(Exists(kMoved + "\\readme.txt"));
+    EXPECT_EQ(Read(QUARANTINE_LIST), std::vector<std::string>{kQuarantine + "\\Three"});
+    // And the other way round.
+    Quarantine("One", kMoved);
+    RemoveAllQuarantined(q);
+    EXPECT_TRUE(Read(QUARANTINE_LIST).empty());
+    EXPECT_EQ(ReadMoved(), std::vector<std::string>{kMoved + "\\One"});
+
     // Root, system and profile folders, the program folder, a missing folder and an empty path all
     // throw win::RuntimeError, and system32 is still there afterwards.
     for (const std::string& refused : {std::string("C:\\"), std::string("C:\\WINDOWS"), std::string("C:\\Program Files"),
